When two threads crash at nearly the same time, each starts its own fault report. The two mix on standard error, and whichever finishes first ends the process and cuts the other short. An interrupt or termination request that arrives during a report cuts it off too, and a report that itself aborts starts again from the top. The first crash should get a few seconds to be reported without a second report beside it, and a single interrupt during it should not end the process. A stuck report must still give way to a repeated interrupt or another thread's crash.

`on_fault_signal` loads `g_fault` and calls the handler, and nothing records that a report is already under way. The comment above `route` promises only that no signal of the same family starts a second report on the same thread. A signal mask belongs to one thread, so it says nothing about the others, yet a crash on one thread often comes with a crash on another, because both touch the same broken state.

Suppose thread A takes SIGSEGV and thread B takes SIGBUS a moment later. Under the present lines both find `g_fault` set and both call the handler, one with the SIGSEGV code and one with the SIGBUS code. The app's fault handler writes to standard error and then leaves through `exit_now(kExitFault)`, so the lines can interleave and the quicker thread ends the process while the slower one is still writing. The report that is lost may well be the one for the first crash, which is the one worth reading.

Interrupts have the same effect by another route. `on_interrupt_signal` calls its handler without asking whether a fault is being reported, and the app's interrupt handler ends in `exit_now(kExitInterrupt)`. A single Ctrl-C during a report therefore truncates it and also replaces the fault exit code with the interrupt one.

The third case is a report that fails itself. Heap damage is a common reason for a crash, and capturing a back-trace may allocate, so the allocator can call `abort()` inside the handler. `abort()` unblocks SIGABRT before raising it, so the mask does not help, and `on_fault_signal` runs again on the same thread. Today that starts a fresh report inside the failed one, which can fail in the same way again.

I want one process-wide claim, taken by the first fault. An atomic exchange on `g_report_claimed` decides it, which is safe in a signal handler; a mutex is not. The claim is never given back, because both the handler contract and the default action after it end the process. `claim_report` returns true for exactly one fault, and only that fault reaches the handler.

A losing thread should not simply fall through to the default action, since that would kill the process at once and cut the first report just as before. Waiting for ever is wrong too: if the first report hangs, a second crash currently still ends the process, and I want to keep that way out. So the loser sleeps for `kReportGraceSeconds`, which is 5, and then takes its signal's default action. `sleep` is async-signal-safe and returns the unslept seconds when a signal wakes it, so feeding the result back into the loop resumes the wait. The cost is that a report needing more than those five seconds can still be cut short by a second crash.

The nested abort must not take that path, because the thread would be waiting for itself. That is why I store the claiming thread in `g_reporter` and compare it with `pthread_self()`. Another thread may read `g_reporter` before it is stored, but it then sees a value that is not its own and waits, which is the right outcome. Only the claiming thread can find itself there. Such a nested fault goes straight to `SIG_DFL` and `raise`, so the process ends by SIGABRT instead of beginning another report.

For interrupts I considered blocking them while a fault is handled, but on a single-threaded process with a stuck report that would take Ctrl-C away altogether. Making the interrupt handler wait is no better, because it may be running on the reporting thread itself and would stall the report. Instead, the first interrupt during a report returns without doing anything, and the next one goes through as it does today. With thread A reporting SIGSEGV, one SIGINT now leaves the report to finish with the fault exit code, while a second SIGINT calls the interrupt handler. Returning is new for this function, but the early path touches only atomics and leaves `errno` alone. The report's own writes must tolerate being interrupted, which `write_stderr` should be checked for.

When no fault has been claimed, `g_report_claimed` is false and an interrupt behaves as it does now. One order stays as it is: if an interrupt handler is already running when another thread crashes, it still ends the process. The comment on `route` should also say what the mask does not cover, since it otherwise reads as the whole protection.

Tests belong in child processes. One should have a handler that writes a start line, sleeps briefly, writes an end line and exits, with two threads faulting, and expect one start and one end. Others should send one SIGTERM during the report and expect the fault exit code, send two separated by a short pause and expect the interrupt code, and call `abort()` inside the handler and expect death by SIGABRT with a single start line.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,15 +20,48 @@
 std::atomic<FaultHandler> g_fault{nullptr};
 std::atomic<InterruptHandler> g_interrupt{nullptr};
 
+// How long another failing thread leaves the first one to finish its report.
+constexpr unsigned kReportGraceSeconds = 5;
+
+// The first fault is the one that gets reported. Its claim is never given back: the process
+// ends with that report.
+std::atomic<bool> g_report_claimed{false};
+// The thread that holds the claim; meaningful to that thread, which has stored it itself.
+std::atomic<pthread_t> g_reporter{};
+// Set once an interrupt has been dropped in favour of the report.
+std::atomic<bool> g_interrupt_dropped{false};
+
+// True for the one fault to report. For a fault on another thread it returns false only after
+// the grace period, so that the first report can end the process before this fault does.
+bool claim_report() {
+    if (!g_report_claimed.exchange(true, std::memory_order_relaxed)) {
+        g_reporter.store(::pthread_self(), std::memory_order_relaxed);
+        return true;
+    }
+    // The report itself failed (abort() gets past the signal mask): there is nobody to wait for.
+    if (::pthread_equal(g_reporter.load(std::memory_order_relaxed), ::pthread_self()))
+        return false;
+    // A signal cuts the sleep short; it returns the seconds still left.
+    for (unsigned left = kReportGraceSeconds; left > 0;) left = ::sleep(left);
+    return false;
+}
+
 void on_fault_signal(int signal) {
-    if (FaultHandler handler = g_fault.load(std::memory_order_relaxed))
-        handler(Fault{.abort = signal == SIGABRT, .code = static_cast<std::uint32_t>(signal)});
-    // No handler stored: the signal's own action ends the process.
+    if (claim_report()) {
+        if (FaultHandler handler = g_fault.load(std::memory_order_relaxed))
+            handler(Fault{.abort = signal == SIGABRT, .code = static_cast<std::uint32_t>(signal)});
+    }
+    // No handler stored, or not the fault to report: the signal's own action ends the process.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
 void on_interrupt_signal(int signal) {
+    // With a fault report under way the process is ending already: the first interrupt lets the
+    // report finish. The next one goes through, in case the report is stuck.
+    if (g_report_claimed.load(std::memory_order_relaxed) &&
+        !g_interrupt_dropped.exchange(true, std::memory_order_relaxed))
+        return;
     if (InterruptHandler handler = g_interrupt.load(std::memory_order_relaxed)) handler();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -51,8 +85,10 @@
         ::munmap(memory, page + kSignalStackBytes);
 }
 
-// While one guard report is being written no other signal of the same family starts a second
-// one on the same thread.
+// While one guard report is being written the mask keeps other signals of the same family from
+// starting a second one on the same thread. It does not cover other threads, nor abort(), which
+// unblocks its signal: claim_report deals with those for faults. Interrupts are not masked
+// during a fault report; on_interrupt_signal decides what becomes of them.
 template <std::size_t N>
 void route(const int (&signals)[N], void (*action)(int)) {
     struct sigaction handling {};
